The test build of the executable shortens each of the seven updater waits to a hundredth of the product's value, and a test has no say in it. The daily wait after a cycle with nothing to do still lasts over fourteen minutes, while the pause before launch shrinks to 30 ms. Let a test set any of these waits by itself, in whole milliseconds, through QV_TEST_START_DELAY_MS, QV_TEST_AFTER_NOTHING_TO_DO_MS and likewise for the other five. Without a setting the present value stays. A malformed value must stop the program with a message. The update script's sleeps stay as they are.

In the test build, redirect_updater_for_tests copies the updater's settings, walks over pointers to seven std::chrono::nanoseconds members and divides each by 100. The result goes back through updater::set_settings. The divisor is a literal, so the seven waits always keep the same proportions to each other, whatever a particular test wants to observe.

Those proportions are the problem. The defaults in updater::Settings range from 3 seconds for before_launch to 86400 seconds for after_nothing_to_do. Divided by 100, before_launch is 30 ms, start_delay is 300 ms, and after_nothing_to_do is still 864 seconds. A test that wants to see a second check after an idle cycle therefore has to sit for more than fourteen minutes. A test that wants to act during the pause before launch has only 30 ms to do it.

The obvious alternative is to make the divisor itself a setting, but one number cannot serve both cases. A divisor of 100000 brings after_nothing_to_do down to 864 ms, yet it also reduces start_delay to 0.3 ms and before_launch to 0.03 ms. A smaller divisor that widens the pause before launch makes the idle wait even longer. I prefer one setting per wait, so that a test changes just the interval it is about and the others keep their familiar values.

To do that, each wait needs a name next to its member. I replace the list of member pointers in the loop with a small table, kTestWaits, that pairs an environment name with a pointer to a member of updater::Settings. The loop then assigns every member either the value of its setting or the hundredth it gets today. The names follow the members and end in _MS, so the unit is clear where a test sets the variable. The order of the seven stays the same, although nothing depends on it, because each wait is computed from its own default.

With no settings, start_delay goes from 30 s to 300 ms under the present code and under the new code alike. With QV_TEST_AFTER_NOTHING_TO_DO_MS set to 500, the present code ignores the variable and after_nothing_to_do is 864 s; the new code makes it 500 ms, while start_delay is still 300 ms. The value is the wait itself and is not divided again, since a test author who writes 500 expects half a second.

The parsing has to be strict. If "5s" or "1.5" silently fell back to the default, a test could wait 864 seconds and look like a hang, so test_wait prints the name and the value to stderr and exits with status 70, the status this build probably already uses when its root directory is missing. I read the number with std::from_chars into a std::uint32_t and require the whole text to be consumed. This refuses a sign, trailing characters and anything above 4294967295, and the largest accepted count still fits easily into 64-bit nanoseconds. Zero is accepted and means no wait. I expect test_setting to treat an empty variable as unset, in which case an empty value keeps the default.

The script's two sleeps stay at "0.1" and "0.2". They are strings handed to sleep(1), not durations, and both are already short, so they do not share the problem. The comment above redirect_updater_for_tests says that every wait is a hundredth of the product's, which is no longer true once a setting can replace one, so it has to mention the exception. The std::errc comparison and the fixed-width count also call for their own standard headers.

A test should pin down three things: that an unset variable leaves the hundredth in place, that setting one wait does not move another, and that a value such as "5s" ends the program with status 70 and names the variable on stderr. All of this belongs to the test build, and the release build still takes no wait from the environment, as the comment on updater::Settings demands. Tests that set none of the new variables get exactly the waits they have now.

@@ -4,10 +4,14 @@
 
 #ifdef QV_TEST_ROOT_FROM_ENV
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "libs/platform/paths.hpp"
 #include "libs/platform/process.hpp"
@@ -21,10 +25,42 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The updater's waits, each with the setting that gives it in whole milliseconds.
+struct TestWait {
+    const char* setting;
+    std::chrono::nanoseconds updater::Settings::*wait;
+};
+constexpr TestWait kTestWaits[] = {
+    {"QV_TEST_START_DELAY_MS", &updater::Settings::start_delay},
+    {"QV_TEST_FAILURE_BACKOFF_MS", &updater::Settings::failure_backoff},
+    {"QV_TEST_AFTER_ACTIVE_SESSION_MS", &updater::Settings::after_active_session},
+    {"QV_TEST_AFTER_NOTHING_TO_DO_MS", &updater::Settings::after_nothing_to_do},
+    {"QV_TEST_AFTER_INSTALL_MS", &updater::Settings::after_install},
+    {"QV_TEST_AFTER_FAILURE_MS", &updater::Settings::after_failure},
+    {"QV_TEST_BEFORE_LAUNCH_MS", &updater::Settings::before_launch},
+};
+
+// The wait that the setting `name` gives, `fallback` without one. A value that is not a whole
+// number of milliseconds ends the program rather than pass for the fallback.
+std::chrono::nanoseconds test_wait(const char* name, std::chrono::nanoseconds fallback) {
+    const char* value = test_setting(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "test build: %s is not a number of milliseconds: %s\n", name, value);
+        std::exit(70);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // The update endpoint and the release host are the tests' own names, reached only on the
 // loopback port that QV_TEST_UPDATE_PORT names (the discard port without one). A bundle of
 // the tests says its version in Contents/Resources/test-version, and every wait is a
-// hundredth of the product's (the script's a tenth).
+// hundredth of the product's (the script's a tenth) unless its setting in kTestWaits gives
+// another.
 void redirect_updater_for_tests() {
     auto s = updater::settings();
     s.update_endpoint = "https://api.quorvane.test/version/latest";
@@ -34,9 +70,7 @@
         std::string version;
         if (file && std::getline(file, version) && !version.empty()) s.running_version = version;
     }
-    for (auto* wait : {&s.start_delay, &s.failure_backoff, &s.after_active_session, &s.after_nothing_to_do,
-                       &s.after_install, &s.after_failure, &s.before_launch})
-        *wait /= 100;
+    for (const auto& [setting, wait] : kTestWaits) s.*wait = test_wait(setting, s.*wait / 100);
     s.script_short_sleep = "0.1";
     s.script_long_sleep = "0.2";
     updater::set_settings(s);
